Several checks in the frame tests can pass, or read an empty list, when the thing they look for did not happen. If a menu button sets its shared value but its registered dialog never opens, the dialog part is silently skipped. A "not built" button is judged by the last recorded message or title, whatever was recorded before it. The refusal test only counts boxes at the end, so it cannot tell which call showed them. Make these checks fail clearly in such cases, without loosening any check, so that a regression in opening windows or showing messages is noticed.

The common weakness is that these checks look at something looser than the event they are about. The clearest case is the loop over `cases` that sets a field to 9, clicks the button and compares the shared setting. The dialog half of that check sits inside `if (QWidget* w = OpenedForm(...))`, so a null result skips the comparison of `kind` and the loop moves on.

Take the case `{MenuGroup::Hos, 2, &SharedSettings::BackUpMode, 1}`. Suppose the click writes 1 into `BackUpMode` but the window fails to appear. Today the first `EXPECT_EQ` sees 1 and passes, `OpenedForm` gives nullptr, and the case passes although no dialog received anything. With the new lines the form is registered, so `ASSERT_NE(w, nullptr)` fails, and the trace carries the form's name.

A null result has one legitimate reason, which is a build that has no such form; `OpenForm` then reports the form as not built and returns nullptr. I therefore ask `FormRegistry::has(name)` first and demand a window only when the form is registered. An unconditional demand would turn a missing screen into a failure here, while the two walks over the menu and hub buttons treat that as an allowed state with its own message. I resolve the name before the click, because that is the form the button is about to open. A dialog for which `openedKind` gives -1 is still accepted, since that value is its way of saying that the dialog reports no kind.

The same loop closes the dialog and then only calls `settle()`. If a dialog refused to close, it would stay open behind the next case, and since the frame keeps one window per form, a later button naming the same form would bring the old instance forward. Ending each case with `expectOnlyTheMenu` settles first and then states that the menu is the one window left, so the failure is reported at the case that caused it. These dialogs should all close without a question under the settings used here, but that is worth confirming when the suite runs.

The menu walk clears `messages` before each click but not `titles`, and then reads `titles.last()`. The fixture's hook records a text and a title together, so the two lists should be reset together. If a button of a missing form said nothing, `messages` would be empty and its check would fail, but the title check would then either read a title from an earlier button or call `last()` on an empty list, which is invalid. Clearing both and comparing `titles` with a list of exactly one `ProductTitle` gives a readable failure instead.

The hub walk has the same flaw with `messages.last()`. With nothing recorded the call is invalid, and with a stray message recorded just before the right one, `last()` hides the stray one and the check passes. I clear `messages` immediately before `button->click()`, so that what the hub says while opening is not attributed to this button. The comparison then uses the whole list: an empty list and a list of two messages both differ from the single `NotBuiltMessage(name)`. A size check before `last()` would avoid the invalid read but would take two statements to say the same thing.

The refusal test calls `ShowRefusal` twice and compares only the final count with 2. The hook raises the same refusal again while the box is up, and the point is that this inner one stays silent. Two boxes during the first call and none during the second also give 2, so the total cannot separate the right behaviour from that wrong one. Comparing the list after each call can: the right sequence is one text, then two, while the wrong one already holds two after the first call. Comparing texts rather than sizes also pins down that the box shows the message it was given.

Only expectations change, so the program itself needs nothing. The not-built branches run only in a build that lacks a form, so there the gain is in how they fail. In the other two places the stricter expectations run every time.

@@ -112,12 +112,14 @@
         const std::string what = a.formName.toStdString();
         SCOPED_TRACE(what);
         ASSERT_EQ(a.kind, ActionKind::OpenForm);
+        // Texts and titles are kept in step: both start afresh for each button.
         messages.clear();
+        titles.clear();
         ShowMenu();
         menu()->click(b.group, b.index);
         if (!FormRegistry::has(a.formName)) {
             EXPECT_EQ(messages, QStringList{NotBuiltMessage(a.formName)});
-            EXPECT_EQ(titles.last(), ProductTitle);
+            EXPECT_EQ(titles, QStringList{QString(ProductTitle)});
             expectOnlyTheMenu(what.c_str());
             continue;
         }
@@ -149,10 +151,12 @@
             EXPECT_EQ(menu(), nullptr);
             QPushButton* button = group == 1 ? hub->CmdTou1[size_t(i)] : group == 2 ? hub->CmdTou2[size_t(i)]
                                                                                   : hub->CmdTou3[0];
+            // What this button says, and nothing an earlier window said.
+            messages.clear();
             button->click();
             settle();
             if (!FormRegistry::has(name)) {
-                EXPECT_EQ(messages.last(), NotBuiltMessage(name));
+                EXPECT_EQ(messages, QStringList{NotBuiltMessage(name)});
                 CloseForm(hub);
                 expectOnlyTheMenu("not built");
                 continue;
@@ -312,16 +316,22 @@
     settings(2024, 7);
     sharedSettings().SyoyoSikyuDate[0] = QDate(2024, 7, 10);  // a bonus month, so the bonus buttons open
     for (const auto& c : cases) {
+        const QString name = resolveButton(c.g, c.i, MenuServices::instance().settings()).formName;
+        SCOPED_TRACE(name.toStdString());
         sharedSettings().*c.field = qint16(9);
         ShowMenu();
         menu()->click(c.g, c.i);
         EXPECT_EQ(sharedSettings().*c.field, c.value) << int(c.g) << ' ' << c.i;
-        if (QWidget* w = OpenedForm(resolveButton(c.g, c.i, MenuServices::instance().settings()).formName)) {
+        // Only a form this build lacks may stay away; any other has to be there to be asked.
+        if (FormRegistry::has(name)) {
+            QWidget* w = OpenedForm(name);
+            ASSERT_NE(w, nullptr) << int(c.g) << ' ' << c.i;
             const int kind = openedKind(w);
             if (kind >= 0) { EXPECT_EQ(kind, c.value) << w->objectName().toStdString(); }
             CloseForm(w);
         }
-        settle();
+        // Nothing is left open that the next case could take for its own dialog.
+        expectOnlyTheMenu("after the dialog");
     }
     EXPECT_FALSE(SetSharedValue("Nothing", 1));
 }
@@ -364,10 +374,13 @@
         ShowRefusal(r.text);
         return int(ui::vbOK);
     });
-    ShowRefusal("「金額」には数値を入力してください。");
-    ShowRefusal("「金額」には数値を入力してください。");  // a later refusal is its own
+    const QString text = "「金額」には数値を入力してください。";
+    ShowRefusal(text);
+    // Looked at after each call: the total alone does not tell which call showed a box.
+    EXPECT_EQ(shownTexts, QStringList{text});
+    ShowRefusal(text);  // a later refusal is its own
+    EXPECT_EQ(shownTexts, QStringList({text, text}));
     ui::setMsgBoxHook({});
-    EXPECT_EQ(shownTexts.size(), 2);
 }
 
 }  // namespace
